A skin can't reuse another skin file today: a toolbar or footer shared by several windows has to be copied into each skin XML, and an `Include` element counts as an unknown tag. I'd like `<Include source="bar.xml"/>`, at any depth of a skin, to be replaced by the controls of that file under the resource path. Included files may include others. If a source is missing, unreadable or includes itself, `Create` should return null with a reason, before the manager or the parent changes. `Include` becomes a reserved tag that the callback no longer receives.

The builder knows a fixed set of tag names. According to the comment in `MakeControl`, any other tag is left to the callback, and without a callback the result is null. An `Include` element gets exactly this treatment, so without a callback it produces no control. The interface documentation of the callback says that null skips the element. A skin author who writes `Include` therefore gets a window with a hole in it and no message that explains why.

The cause is in how `Create` prepares its input. It loads one document, either from text or from one file under the resource path, picks a holder node and goes on to build from that. At no point can a second file contribute nodes. Splitting a skin is possible if the client calls `Create` again, for example with a `pParent`, which moves layout decisions out of the XML and into C++.

I see two places where an include could be resolved. One is during the build, when the tree walk meets the element. The other is before the build, on the pugixml tree itself. I prefer the second. While controls are being built, some of them may already be attached to the caller's parent, so a missing file found halfway would need those controls to be taken out and destroyed again. On the document, a failure costs nothing, because no control exists yet.

The second choice also leaves the tree walk as it is. After the expansion it sees one ordinary document with the included elements in place, so attribute order, attachment to the parent and the rule about a single root apply to them without a special case. The price is one deep copy of the included nodes from one document into another, which pugixml offers as `insert_copy_before`. For skin files, which are usually small, I accept that.

The path logic has to be shared. The file branch of `Create` takes the resource path, drops one leading separator from the name when that path is not empty, appends the name and loads the result. An included file should be found by the same rule, so I move those steps into `LoadSkinFile`, and `Create` calls it for the main skin. The rule itself does not change: `\main.xml` and `main.xml` still reach the same file when a resource path is set. The names in `source` are relative to the resource path and not to the including file, which matches how `Create` treats its own argument.

The choice of the holder is shared as well. `Create` takes the `Window` element if the root has that name, and the document otherwise. An included file needs the same answer, because it may be a bare control tree or a complete skin with its own `Window`. `ControlHolder` gives it in both cases. For an included `Window` only the child elements are copied, so its caption, sizebox and mininfo are ignored. Those values describe the window being built, and the outer skin should decide them.

In `Create` the holder has to be determined before the expansion. If the root of a skin is itself an `Include`, that element is removed from the document, and a handle to it would no longer be usable. The holder in that case is the document, which survives. For the same reason the check for window attributes can use the holder instead of the root: the name of a document node is empty, so comparing it with `Window` gives the right result for both kinds of skin.

The order within `Create` matters too. The expansion runs right after the main file has parsed and before the window attributes reach the manager. If it fails, the caption, the size box and the minimum size keep their previous values, and the parent receives nothing. One consequence is that a skin with a broken include and an unsuitable parent now reports the include first. That seems fine to me, since either problem ends in null.

Recursion needs a guard, because a file can include itself directly or through others. I keep the names of the files currently being expanded in `chain` and refuse a name that is already there. A name is taken off again once its file is finished, so including `bar.xml` twice side by side stays legal; only nesting a file inside itself is an error. When the main skin comes from a file, its name is the first entry. When it comes from XML text, the chain starts empty.

The guard compares the names as they are written. If `Create` gets `\main.xml` and that file includes `main.xml`, the first nested load passes, because the two strings differ. The chain then holds both spellings, and the next level meets `main.xml` a second time and stops. A finite set of files contains a finite set of spellings, so every cycle ends this way, at worst a round later. Normalising case and separators would only make the message appear sooner, and I leave that out.

Take XML text with a `VerticalLayout` that holds `<Include source="bar.xml"/>` followed by a `Label`, where `bar.xml` contains one `HorizontalLayout`. Today, without a callback, `MakeControl` gives null for `Include`, so the layout ends up with one item, the label. With the expansion the layout holds two items, the `HorizontalLayout` first and the label second, because the copies go in front of the `Include` before it is removed.

For a failing input, let `main.xml` include `part.xml` and let `part.xml` include `main.xml`. Today both elements are just unknown tags. With the new code the chain is `main.xml`, `part.xml` when the second include is reached, `main.xml` is found in it, and `Create` returns null with "the skin includes itself: main.xml". An unreadable file puts its name before pugixml's description, since the description alone would not say which of several files is at fault. The message for the main skin keeps its present form. An `Include` without a `source`, or with an empty one, gets its own message.

The change also affects the callback. `Include` elements are gone before any control is created, so a callback that handles that name today would no longer be asked for it. I have to check that no client defines a control with this name, though it is probably unlikely. Other attributes on an `Include`, and any children written inside it, are dropped together with the element. The comment in `MakeControl` has to mention the reserved name, and the description at the top has to name the new step.

Tests should pin down the position of included controls among their siblings, a nested include, and an included file with and without a `Window`. They should also use the same file twice in one container, and an `Include` as the root of a skin. On the failing side they should cover a missing file, a missing `source` and a cycle. Each of these should check that the result is null, that the message is not empty, and that the manager's caption and the parent's item count are what they were before the call.

@@ -1,6 +1,7 @@
 /*
- * Turns skin XML into control trees using pugixml. Create loads either XML text or a file, applies
- * the Window element's attributes to the manager, then hands the holder node to Parse. Parse walks
+ * Turns skin XML into control trees using pugixml. Create loads either XML text or a file, replaces
+ * each Include element with the controls of the skin file it names, applies the Window element's
+ * attributes to the manager, then hands the holder node to Parse. Parse walks
  * the element children recursively: it creates each control by tag name and applies its XML
  * attributes. A container is filled with its own children before it is attached to its parent, so
  * every subtree is complete when Add sees it. Failures leave a reason in m_sError.
@@ -9,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "container_ui.h"
 #include "label_ui.h"
@@ -41,7 +44,7 @@
 
 CControlUI* MakeControl(const std::wstring& name, IDialogBuilderCallback* callback) {
     // Built-in tag names are matched case-sensitively; any other tag is left to the callback, and
-    // with no callback the result is null.
+    // with no callback the result is null. Include never gets here: ExpandIncludes has replaced it.
     if (name == DUI_CTR_CONTROL) return new CControlUI;
     if (name == DUI_CTR_LABEL) return new CLabelUI;
     if (name == DUI_CTR_TEXT) return new CTextUI;
@@ -84,6 +87,63 @@
     return first;
 }
 
+// Reads the skin file `file`, a name under the resource path, into `doc`.
+pugi::xml_parse_result LoadSkinFile(LPCTSTR file, pugi::xml_document& doc) {
+    CDuiString path = CPaintManagerUI::GetResourcePath();
+    // The skin file name may itself start with a separator.
+    if (!path.IsEmpty() && (file[0] == L'\\' || file[0] == L'/')) ++file;
+    path += file;
+    return doc.load_file(path.GetData());
+}
+
+// The node whose children are the skin's controls: the Window, or the document for a skin without Window,
+// which is one control tree.
+pugi::xml_node ControlHolder(pugi::xml_document& doc) {
+    pugi::xml_node root = doc.document_element();
+    return std::string(root.name()) == "Window" ? root : doc;
+}
+
+// Replaces every Include element below `node` with the controls of the skin file its "source" names.
+// `chain` holds the names of the files being expanded, outermost first. Returns false, with the reason in
+// `error`, when a source is missing, can't be read or includes itself.
+bool ExpandIncludes(pugi::xml_node node, std::vector<std::wstring>& chain, CDuiString& error) {
+    for (pugi::xml_node child = node.first_child(), next; child; child = next) {
+        // Fetched first, because an Include is removed below.
+        next = child.next_sibling();
+        if (child.type() != pugi::node_element) continue;
+        if (std::string(child.name()) != "Include") {
+            if (!ExpandIncludes(child, chain, error)) return false;
+            continue;
+        }
+        std::wstring file = Wide(child.attribute("source").value());
+        if (file.empty()) {
+            error = L"an Include has no source";
+            return false;
+        }
+        // Names are compared as written. A cycle that mixes spellings repeats one of them a round later.
+        if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
+            error = L"the skin includes itself: " + file;
+            return false;
+        }
+        pugi::xml_document part;
+        pugi::xml_parse_result parsed = LoadSkinFile(file.c_str(), part);
+        if (!parsed) {
+            error = file + L": " + Wide(parsed.description());
+            return false;
+        }
+        // The attributes of an included Window are ignored; the outer skin describes the window.
+        pugi::xml_node holder = ControlHolder(part);
+        chain.push_back(file);
+        if (!ExpandIncludes(holder, chain, error)) return false;
+        chain.pop_back();
+        for (pugi::xml_node item = holder.first_child(); item; item = item.next_sibling()) {
+            if (item.type() == pugi::node_element) node.insert_copy_before(item, child);
+        }
+        node.remove_child(child);
+    }
+    return true;
+}
+
 }  // namespace
 
 CControlUI* CDialogBuilder::Create(LPCTSTR xml, LPCTSTR, IDialogBuilderCallback* pCallback,
@@ -100,21 +160,22 @@
     if (xml[0] == L'<') {
         parsed = doc.load_string(Utf8(xml).c_str());
     } else {
-        CDuiString path = CPaintManagerUI::GetResourcePath();
-        // The skin file name may itself start with a separator.
-        if (!path.IsEmpty() && (xml[0] == L'\\' || xml[0] == L'/')) ++xml;
-        path += xml;
-        parsed = doc.load_file(path.GetData());
+        parsed = LoadSkinFile(xml, doc);
     }
     if (!parsed) {
         m_sError = Wide(parsed.description());
         return nullptr;
     }
-    pugi::xml_node root = doc.document_element();
+    // Chosen before the expansion, which removes the root element when that is an Include.
+    pugi::xml_node holder = ControlHolder(doc);
+    // Includes are expanded first, so a broken one leaves the manager and the parent untouched.
+    std::vector<std::wstring> chain;
+    if (xml[0] != L'<') chain.push_back(xml);
+    if (!ExpandIncludes(holder, chain, m_sError)) return nullptr;
     // Window attributes need a manager. Only caption, sizebox and mininfo are read, and they are
     // applied even when no control is built afterwards.
-    if (std::string(root.name()) == "Window" && pManager != nullptr) {
-        for (pugi::xml_attribute attr = root.first_attribute(); attr; attr = attr.next_attribute()) {
+    if (std::string(holder.name()) == "Window" && pManager != nullptr) {
+        for (pugi::xml_attribute attr = holder.first_attribute(); attr; attr = attr.next_attribute()) {
             std::string name = attr.name();
             std::wstring value = Wide(attr.value());
             if (name == "caption") {
@@ -129,8 +190,6 @@
             }
         }
     }
-    // The controls are the Window's children; a skin without Window is one control tree.
-    pugi::xml_node holder = std::string(root.name()) == "Window" ? root : doc;
     auto* parent =
         pParent != nullptr ? static_cast<CContainerUI*>(pParent->GetInterface(DUI_CTR_CONTAINER)) : nullptr;
     // A parent without the Container interface fails before any control is built.
